Searching a playlist database treats the whole search text as one piece. Typing an artist and a title together therefore finds nothing, because no single text of an item holds both. A search for several words should find every item that contains each of them, in any order, whether in its title, its artists or its attribute values. Words put in double quotes should still be searched as one phrase, so that a precise search stays possible. A quote inside a word, as in 12", remains an ordinary character. A search with nothing to look for, such as only blanks, should return the whole content, as an empty one does.

DoSearchItems lowers the search string into a single needle and passes it to Matches for each entry. Matches then looks for that needle as one piece in the title, in the artists text and in the attribute values. Each of these texts is tested on its own, so a needle that combines words from two of them can never match. That is an awkward limit, because an artist together with part of a title is probably the most natural thing to type when looking for a particular song.

Take an item with the title "Night Train" and the artist "The Lanterns". The search "Lanterns night" becomes the needle "lanterns night", which occurs neither in the title nor in the artists text, so the item is skipped unless an attribute value happens to contain that exact string. Even "train night" misses it, although both words stand in the title. With the search split into terms, "lanterns" is found in the artists text and "night" in the title, so the item is a hit. "train night" finds it as well, because the order of the terms does not count.

One alternative is to join the title, artists and attribute values into one long text and keep the single needle. That would make the outcome depend on the joining order and the separator: one order of artist and title would match and the other would not. It could also produce hits that run across the boundary between two texts. Requiring each term to occur in at least one text avoids both problems. It also lets me keep the existing test for one needle almost as it is, now named ContainsTerm, with a new Matches above it that applies it to each term.

Splitting on blanks alone would take away the ability to search for a phrase. "night train" now also finds an item called "Train at Night", which is the intended widening, but a user needs a way to narrow it again. For that reason a double quote at the start of a term makes everything up to the next quote one term, including its blanks. With quotes around night train, "Night Train" is a hit and "Train at Night" is not. Under the present lines the quote characters are part of the needle, so that same search only finds a text that contains them literally.

Quotes also occur in real titles, and 12" is the obvious example. A quote therefore opens a phrase only at the beginning of a term, and 12" mix gives the two terms 12" and mix. A phrase whose closing quote is missing runs to the end of the search string, which suits someone who is still typing. Empty terms are dropped. If no term remains, every item matches, so a search of only blanks or of a lone quote behaves like an empty search.

Whatever a search finds today, it still finds afterwards. Every term is a contiguous piece of the lowered search string, so a text that contains the whole string also contains each of its terms. The change can therefore only add hits, and a single word without a leading quote gives exactly the same ones. The search string is still lowered before it is split, which ContainsIgnoreCase depends on, since its needle has to be in lower case already.

The cost is that each term lowers the item's texts again. Matches stops at the first term that is missing, and a one-word search does the same work as now, so I prefer this to collecting all lowered texts for each item up front. The string is split once, before the read bracket on fContent opens, so the splitting adds nothing to the time the lock is held. Copies of the hits still carry their index in the content as their ID.

A test should pin down that an artist word and a title word together find the item in either order, and that one word which occurs nowhere excludes it. It should also check that a quoted phrase finds "Night Train" but not "Train at Night", that 12" still matches literally, and that a string of blanks returns the same items as an empty search. One more case with a hit that is not the first entry should confirm that the copy's database ID is its position in the content rather than its rank among the hits.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// Splits a search string into the terms an item must contain. Blanks separate the terms. A quote at
+// the start of a term makes everything up to the next quote, or to the end of the string, one term
+// with its blanks; a quote inside a word, as in 12", is an ordinary character. Empty terms are
+// left out.
+std::vector<std::string> SplitSearchTerms(const std::string& iSearch) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> result;
+    std::size_t start = iSearch.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const bool quoted = iSearch[start] == '"';
+        if (quoted) ++start;
+        const std::size_t end = iSearch.find_first_of(quoted ? "\"" : kBlanks, start);
+        std::string term = iSearch.substr(start, end - start);
+        if (!term.empty()) result.push_back(std::move(term));
+        if (end == std::string::npos) break;
+        start = iSearch.find_first_not_of(kBlanks, end + 1);
+    }
+    return result;
+}
+
 // An item that is not a file item gives an empty string, which the callers here take to mean that
 // there is no filename to compare.
 std::string FilenameOf(IPlaylistItem& iItem) {
@@ -52,17 +72,23 @@
     return LowerCase(iText).find(iLowerNeedle) != std::string::npos;
 }
 
-// The needle is looked for as one piece, not word by word, in the title, the artists text and the
-// attribute values. An empty needle matches every item, so an empty search returns the whole
-// content.
-bool Matches(IPlaylistItem& iItem, const std::string& iLowerNeedle) {
-    if (iLowerNeedle.empty()) return true;
+// The needle, one term of the search, is looked for as one piece in the title, the artists text and
+// the attribute values.
+bool ContainsTerm(IPlaylistItem& iItem, const std::string& iLowerNeedle) {
     if (ContainsIgnoreCase(iItem.GetTitle(), iLowerNeedle)) return true;
     if (ContainsIgnoreCase(iItem.GetArtists()->GetText(), iLowerNeedle)) return true;
     TRef<IStrings> attributes = iItem.GetAttributes();
     for (int i = 0; i < attributes->GetCount(); ++i)
         if (ContainsIgnoreCase(attributes->GetValueFromIndex(i), iLowerNeedle)) return true;
     return false;
+}
+
+// Every term must be found, but each may stand in another text of the item: "lanterns night" finds
+// the title "Night Train" by "The Lanterns". Without terms every item matches, so an empty search
+// returns the whole content.
+bool Matches(IPlaylistItem& iItem, const std::vector<std::string>& iLowerTerms) {
+    return std::all_of(iLowerTerms.begin(), iLowerTerms.end(),
+                       [&](const std::string& iTerm) { return ContainsTerm(iItem, iTerm); });
 }
 
 // Captions that differ only in case count as equal, so the stable sorts below leave them in
@@ -106,14 +132,14 @@
 // on the content has closed. Without hits, or with a null result playlist, nothing is appended.
 TRef<IDatabaseSearchHandler> TPlaylistDatabase::DoSearchItems(const std::string& iSearchString,
                                                               const TRef<IPlaylist>& iResultPlaylist) {
-    const std::string needle = LowerCase(iSearchString);
+    const std::vector<std::string> terms = SplitSearchTerms(LowerCase(iSearchString));
     const std::string database = GetUniqueID();
     TRef<IPlaylist> found = GetInstance()->GetFactory()->CreateTemporaryPlaylist();
     {
         TReadBracket bracket(*fContent);
         for (int i = 0; i < fContent->GetCount(); ++i) {
             TRef<IPlaylistItem> item = fContent->GetItem(i);
-            if (!Matches(*item, needle)) continue;
+            if (!Matches(*item, terms)) continue;
             TRef<IPlaylistItem> copy = Supports<IPlaylistItem>(item->Clone());
             copy->SetDatabase(database);
             // The ID is the index in fContent, not the rank among the hits: if only entries 2 and
